Report messages lose text when a literal percent sign is followed by ordinary words. In "50% of %d handles", the "% o" is taken as an octal placeholder, so the sign and the letter vanish and the first value goes to the wrong place. C gives the space flag no meaning for an unsigned conversion. A '%' sequence whose flags or precision C does not define for its conversion letter should be printed as written and use up no value. Combinations that C does define, "% d" among them, must keep printing as they do now, because reports rely on them.

ExpandPlaceholders reads a placeholder in pieces: flags, width, precision, length letters, then a conversion letter. Each piece is checked only against its own set. Any character of kFlagChars is accepted as a flag, and the letter only has to be in kIntegerConversions. Nothing asks whether those flags belong with that letter. The comment above the function promises that every other '%' sequence is copied as it stands, but a space followed by 'o', 'u', 'x' or 'c' slips through as a placeholder.

That matters because a space after a percent sign is how people write percentages. Take the message "50% of %d handles" with a first value of 42. Today "% o" becomes the spec and takes 42, which normally prints as octal 52, and "%d" then gets the second value, 0 by default. The text comes out as "5052f 0 handles". Under the new rule "% " is copied, "of " follows as plain text, and "%d" receives 42, so the result is "50% of 42 handles".

The letter 'c' is worse. For "100% correct" with a first value of 0, "% c" produces a NUL byte, and the reader gets "100", that byte and "orrect". The new rule leaves the sentence whole. There is a second reason to refuse some of these sequences: C leaves '#' with 'd', 'i', 'u' or 'c', '0' with 'c', and a precision with 'c' undefined, so the present code can hand snprintf a format whose result the language does not promise.

The simplest remedy would be to take the space out of kFlagChars. I reject it because "% d" is a proper C placeholder that puts a blank where a plus sign would go, and a message may be using it for alignment. It would also do nothing for '#', '0' or the precision. Dropping the unsuitable flag from the spec and expanding anyway is no better: "50% of" would still lose its text and consume a value.

So the decision has to wait until the conversion letter is known, and it needs the flags and the precision together. I replace the string of letters with a small table, kConversionRules, that gives each letter its permitted flags and says whether it takes a precision. The signed conversions allow '-', '+', space and '0'; 'o', 'x' and 'X' allow '-', '#' and '0'; 'u' allows '-' and '0'; 'c' allows only '-' and no precision. A helper, IsPlaceholder, looks up the letter and answers the question in one place, which keeps the parsing loop readable.

The refused case needs no new path. The branch that handles "%s" and "%n" already copies everything from the percent sign up to the letter and continues, so the letter is read as plain text on the next pass. It also runs before nextValue is advanced, which is what keeps later placeholders lined up with their values. The flags have to be taken from spec before the width is appended, since spec holds only the percent sign and the flags at that point.

Some input keeps its present meaning. "100% done" still contains "% d", which C defines, and nothing in the text tells it apart from a deliberate placeholder; a writer who means the sign can use "%%". On the other side, a message that uses "%+u" or "%05c" on purpose will now show it literally. The callers I know of pass plain text or a bare "%d", but other messages should probably be searched for such combinations.

Tests should pin "50% of %d handles" and "100% correct" as above, and "%.2c" and "%#d" as copied text followed by a "%d" that still gets the first value. They should also hold "% d", "%+d", "%#x", "%08lx" and "%-4c" to their current output, so that the table does not refuse something C allows.

@@ -52,7 +52,23 @@
 // into flag 0, width 8, length l and conversion x.
 constexpr std::string_view kFlagChars = "-+ #0";
 constexpr std::string_view kLengthChars = "hljztL";
-constexpr std::string_view kIntegerConversions = "diouxXc";
+
+// An integer conversion with the flags that C defines for it, and whether it takes a precision.
+struct ConversionRule {
+    char letter;
+    std::string_view flags;
+    bool takesPrecision;
+};
+
+constexpr ConversionRule kConversionRules[] = {
+    {'d', "-+ 0", true},
+    {'i', "-+ 0", true},
+    {'o', "-#0", true},
+    {'u', "-0", true},
+    {'x', "-#0", true},
+    {'X', "-#0", true},
+    {'c', "-", false},
+};
 
 // Reads a run of digits at `at`, keeping at most kOSReportWidestField.
 int ReadField(std::string_view text, size_t& at)
@@ -68,7 +84,18 @@
     return value;
 }
 
-// Expands the integer placeholders of `message` with the six values; every
+// Whether `letter` is an integer conversion for which C defines all of `flags` and, if one was
+// written, the precision. Without this test the "% o" of "50% of" would count as a placeholder.
+bool IsPlaceholder(char letter, std::string_view flags, bool hasPrecision)
+{
+    const auto* rule = std::find_if(std::begin(kConversionRules), std::end(kConversionRules),
+                                    [letter](const ConversionRule& entry) { return entry.letter == letter; });
+    if (rule == std::end(kConversionRules)) return false;
+    if (hasPrecision && !rule->takesPrecision) return false;
+    return flags.find_first_not_of(rule->flags) == std::string_view::npos;
+}
+
+// Expands the placeholders of `message` that IsPlaceholder accepts with the six values; every
 // other '%' sequence is copied as it stands. Widths and precisions are capped.
 std::string ExpandPlaceholders(std::string_view message, const MSD_ReportValues& values)
 {
@@ -88,18 +115,21 @@
         }
         std::string spec = "%";
         while (at < message.size() && kFlagChars.find(message[at]) != std::string_view::npos) spec += message[at++];
+        // So far spec holds only the '%' and the flags.
+        const std::string flags = spec.substr(1);
         // Leading zeros were taken as flags above, so 0 here means that no width was written.
         if (const int width = ReadField(message, at); width > 0) spec += std::to_string(width);
-        if (at < message.size() && message[at] == '.') {
+        const bool hasPrecision = at < message.size() && message[at] == '.';
+        if (hasPrecision) {
             ++at;
             spec += '.' + std::to_string(ReadField(message, at));
         }
         while (at < message.size() && kLengthChars.find(message[at]) != std::string_view::npos) ++at;
         // Length letters were skipped without entering spec, because the argument is always an
-        // int32_t and "%ld" would expect another size. A conversion outside the integer set, such
-        // as "%s" or "%n", never reaches snprintf and uses up no value: the text before its letter
-        // is copied here, and the letter follows as plain text on the next pass.
-        if (at >= message.size() || kIntegerConversions.find(message[at]) == std::string_view::npos) {
+        // int32_t and "%ld" would expect another size. A sequence that is no placeholder, such as
+        // "%s", "%n" or "% o", never reaches snprintf and uses up no value: the text before its
+        // letter is copied here, and the letter follows as plain text on the next pass.
+        if (at >= message.size() || !IsPlaceholder(message[at], flags, hasPrecision)) {
             out.append(message.substr(percent, at - percent));
             continue;
         }
